While the device scan runs, its notice shows the same fixed text on every step: "NOT CONNECTED!" and two hints about cables and settings. Nothing changes when the last attempt has failed, so a user cannot tell a scan that is still working from one that has given up and waits for a press. Please have the notice say which input and output are being asked and how far the scan has come, say when the simulated instrument is being tried, and say when nothing has answered and a click is needed. The panel's size, the existing texts and the scan itself should stay as they are.

The notice is painted from one flag. Once a tick passes without an answer, timerCallback sets notConnected, applies failBounds and repaints, and paint then draws "NOT CONNECTED!" and two hints at baselines 55 and 75. None of that text depends on where the scan stands. The comment in timerCallback even says that the notice can show while later pairs are still being tried, so the heading appears long before the scan has reached a verdict.

The end of the scan is the worse half of the problem. After a complete failure tryNextPair leaves without starting the timer, and the broadcast waits for a press on the panel. The user sees exactly the text that was there during the scan, so nothing says that waiting longer is pointless or that a click is expected. With many ports on a machine, the running phase also looks frozen.

The information is already at hand. MIDI_scan keeps the names taken at the start, both counts, both cursors and simulatorTried as public members, and a running timer means that another step will follow. A free function in an anonymous namespace can therefore build the status text without any new member, which keeps the class declaration unchanged. I prefer deriving the text in paint to storing a string in tryNextPair, because a stored string would have to be updated in each branch and again in stopScan. Reading isTimerRunning is safe here: timerCallback stops the timer and, when the scan goes on, restarts it before it returns, and painting happens on the same message thread, so paint does not normally fall between the two.

The cursors need some care. Each holds the next device number to try, so the selected device is one less, and number 0 means none. Right after a new input is selected, outputCursor is 0 and the open output is still the earlier one. Naming an output at that moment would be misleading, so the status gives only the input. Otherwise the pair number is the input number times the outputs per input, plus outputCursor, where outputs per input is outputCount + 1 because none counts as well.

Take one input called Keys and two outputs called A and B. There are 2 * 3 = 6 pairs. When Keys is asked together with A, inputCursor is 2 and outputCursor is 2, so the pair number is 1 * 3 + 2 = 5. Today the notice shows only its heading and two hints; with the change it adds: Trying pair 5 of 6: input "Keys", output "A". At the first tick without an answer both cursors are 1, and the line reads: Trying pair 1 of 6: input none, output none. Once everything has failed, the present notice still looks the same, whereas the new line reads: No device answered. Click here to finish.

Some states must not produce a false statement. notConnected stays set after a late answer, so the function returns an empty text first of all when instrumentConnected is true; otherwise a successful simulator attempt would be followed by a claim that nothing answered. A scan that the user stops before the simulator's turn also gets no status, since it has not tried everything. With simulatorTried set and the timer still running, the line says that the simulated instrument is being tried.

The layout is tight. failBounds is 600 by 100, and tests or the surrounding page may rely on that size, so I leave it alone and put the line at baseline 92 in a 13-point font, clear of the border. Device names can be long, so I use drawLineAtBaseline, which shortens text with an ellipsis to a maximum width. Each tick without an answer already ends in a repaint, so the line follows the steps with no further calls.

A test should render the panel, or compare two renderings, at three moments: during a pair, during the simulator attempt and after complete failure. It should also check that a scan stopped early adds no status line. The order of selected ports, the identity requests and the broadcast need no new expectations, because the change only reads the scan's state. I still have to check by eye that the smaller font reads well beneath the second hint.

@@ -10,6 +10,43 @@
 #include "kit/KitFont.h"
 #include "link/MidiCntrState.h"
 #include "link/MidiDevices.h"
+
+namespace
+{
+/** Device `number` as the scan counts them: 0 is none, n is entry n - 1 of the names. */
+juce::String deviceLabel (const juce::StringArray& names, int number)
+{
+    return number > 0 ? names[number - 1].quoted() : juce::String ("none");
+}
+
+/** The last line of the notice: what the scan is asking now, or that it has ended without
+    an answer. Empty when the instrument has answered or the scan was stopped early. */
+juce::String scanStatus (const MIDI_scan& scan)
+{
+    if (scan.state.instrumentConnected)
+        return {};
+    if (! scan.isTimerRunning())
+    {
+        // The simulator comes last, so without it the scan did not get to its end.
+        if (! scan.simulatorTried)
+            return {};
+        return "No device answered. Click here to finish.";
+    }
+    if (scan.simulatorTried)
+        return "Trying the simulated instrument";
+    // The cursors stand one past the devices that are selected.
+    const int input = scan.inputCursor - 1;
+    const auto inputText = "input " + deviceLabel (scan.inputNames, input);
+    // Just after a new input the open output is still an earlier one, so it is not named.
+    if (scan.outputCursor == 0)
+        return "Trying " + inputText;
+    const int outputsPerInput = scan.outputCount + 1;
+    const int pair = input * outputsPerInput + scan.outputCursor;
+    const int numPairs = (scan.inputCount + 1) * outputsPerInput;
+    return "Trying pair " + juce::String (pair) + " of " + juce::String (numPairs) + ": " + inputText
+           + ", output " + deviceLabel (scan.outputNames, scan.outputCursor - 1);
+}
+} // namespace
 
 MIDI_scan::MIDI_scan (MidiCntrState& s) : state (s), hostLink ("Host settings", ShellLinks::readmeAddress())
 {
@@ -65,7 +102,7 @@
             }
             // Leaves without starting the timer, so after a failure the stepping ends here and the
             // broadcast waits for a press on the panel. If the simulator's pair was selected, its
-            // own timer is already running.
+            // own timer is already running. The notice tells the two apart by the timer.
             return;
         }
         state.selectInputPort (inputCursor);
@@ -105,6 +142,7 @@
     // tried.
     notConnected = true;
     setBounds (failBounds);
+    // Also brings the status line up to the step just taken.
     repaint();
 }
 
@@ -153,4 +191,8 @@
     g.setFont (kitFont (15.0f));
     g.drawSingleLineText ("- Check USB/MIDI cables.", 30, 55);
     g.drawSingleLineText ("- Check VX9 LT global setting: Destination should be set to USB.", 30, 75);
+    // Smaller than the hints, to stay clear of the border; long device names are shortened.
+    const auto status = scanStatus (*this);
+    if (status.isNotEmpty())
+        drawLineAtBaseline (g, status, kitFont (13.0f), 30, 92, getWidth() - 60);
 }
